On builds with worker threads, letting go of a deferred clip that is still waiting behind others blocks the caller. The caller is held until the earlier clips and then the unwanted one have been synthesised. Every queued clip also keeps a thread of its own that only waits. The threadless build already skips clips nobody holds any more. I want the same here: a clip dropped before its synthesis has begun is discarded without delay and never made. Waiting clips should not each need a thread. Order, one-at-a-time synthesis and failure handling stay as they are, and a synthesis already running is still waited for.

In the threaded branch, MakeDeferredAudioClip takes a ticket from SerialTurns and launches a std::async task for each clip. The task constructs a Turn, which blocks until serving_ equals its ticket, and only then calls make. This gives the right order and keeps two syntheses from overlapping. The cost is that a clip which is merely waiting already occupies a whole thread, and that thread cannot be told to give up.

The worse effect appears when a clip is released. DeferredSamples holds the future, and a future that comes from std::async with std::launch::async waits in its destructor until the task has finished. For a clip further back in the line, that means waiting for every earlier ticket to be served and then for its own make, whose result is thrown away. The thread that drops the last reference pays for all of it, and that is probably the main thread while a scene is going away.

The other branch of the same function has already decided what should happen. It keeps a weak reference, and its comment says that a clip dropped by its users is skipped instead of made for nothing. The two builds therefore disagree about an unwanted clip, and the threaded one has the more expensive behaviour.

Take three clips whose syntheses last 2 seconds each, and suppose the third is dropped right after it is requested. Today ticket 2 has to wait for tickets 0 and 1, so the future's destructor returns after about 6 seconds, and all three syntheses have run. With the behaviour I want, the third job leaves the queue at once, the caller goes on, and the worker does about 4 seconds of work in total.

I could keep the tickets and add a way to cancel one. Each waiting thread would then have to wake up, find that its ticket is void and leave, and serving_ would have to step over the gaps. The comment on Take warns that an unused ticket leaves the later ones waiting, so cancellation works against the design of that class. It would also keep one blocked thread per clip.

A queue with a single worker thread is simpler. Jobs are taken from the front, so the order follows the calls, and there is only one thread, so two syntheses cannot run side by side. Removing a job that has not started is an ordinary erase from a std::deque under the mutex. The class ClipWorker does this, with Add to queue a job and Drop to withdraw one.

Each job is a std::packaged_task, so the clip still holds a plain std::future of the same type. An exception thrown by make still ends up in that future, and the worker carries on with the next job, just as the Turn destructor passes the turn on today. ReturnFreeMemory stays inside the task, after make and before the result is published, so a finished clip still means that the working memory has been handed back first.

The future of a packaged_task does not wait in its destructor, and that needs some thought. Today, once a clip is gone, its function is certainly not running any more, and a caller may depend on that without knowing it, for example through a reference captured by the function. If the destructor simply returned during a running synthesis, that synthesis could also go on into static destruction at exit and use tables that have already been destroyed. So Drop removes a job that is still queued, but waits when the job is the one in running_.

This means that dropping a clip in the middle of its synthesis still takes as long as the rest of that synthesis. If the first of the three clips is dropped after half a second, the caller waits the remaining 1.5 seconds before and after the change. Dropping several clips oldest first also gains little, because the next job starts as soon as the running one ends. Shortening either case would need a make function that can be interrupted, and its type offers no way to do that.

The natural place for the withdrawal is the destructor of DeferredSamples. The clip owns that object through a shared_ptr, so copies of an AudioClip that share it keep the job alive until the last of them is gone. Jobs are numbered from 1, and the member job stays 0 when no worker is involved, so the threadless build never touches the worker. For a clip that was finished long ago, Drop finds nothing in the queue and a different running_ value, and returns immediately.

Two details of locking matter. In Drop, the removed task is declared before the lock, so it is destroyed after the mutex has been released, because destroying it runs the destructors of whatever make captured. In Run, the job is likewise destroyed while the mutex is free, and before running_ is cleared, so a waiting Drop returns only when the captures are gone too. If a captured object itself owned another deferred clip, its own Drop could then take the mutex without a deadlock.

The lifetime of the worker at process exit also needs a decision. A clip kept in a static object may be destroyed after a function-local static worker would be, and its destructor would then use a dead mutex. I therefore allocate the worker once and never delete it, and its thread is detached. When the last clip is gone the queue is empty and the thread only sleeps on the condition variable, so there is nothing left to join. The thread is started by the first Add, so a program that makes no deferred clips gets none.

Callers need no change. The start scene passes a function that captures only its cue by value and returns the synthesised samples, which suits a queued job as well as it suited std::async. If starting the thread fails, the exception still leaves MakeDeferredAudioClip, as a failed std::async launch does today; started_ is set only after the thread exists, so a later call can try again.

A test should hold the first clip's make on a shared future, request a second clip whose make sets a flag, and drop the second while the first is still held. Then it should release the first, request a third, wait for it, and check that the flag was never set. The present code would hang at the drop, because the second task waits for a turn that only the later release can give. It is also worth pinning down that a make which throws leaves the following clip to be made normally, and that after a running clip has been dropped its function has returned.

@@ -3,7 +3,8 @@
  * AudioDevice for voices and keeps their ids; the silent device hands each request to a
  * VoiceClock, which compares the time since a voice started with its clip's length. Deferred clips
  * get their samples from a future that WaitReady collects once, and the clock waits for it before
- * it starts a one-shot. Worker threads take numbered turns so that one synthesis runs at a time;
+ * it starts a one-shot. One worker thread makes the queued clips in order, so that one synthesis
+ * runs at a time, and a clip dropped while it is still queued is never made;
  * without threads, clips wait for MakeNextDeferredClip or the first WaitReady.
  */
 #include "platform/audio.h"
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -41,53 +44,85 @@
   return pending;
 }
 
-// Deferred clips are made one after another, in the order they were asked for: two long
-// syntheses side by side would hold both their working buffers at once.
-class SerialTurns {
+// Deferred clips are made on one thread, one after another, in the order they were asked for:
+// two long syntheses side by side would hold both their working buffers at once.
+class ClipWorker {
  public:
-  // Tickets count up from 0 in step with `serving_`, so each must be used by exactly one Turn: an
-  // unused ticket would leave the later ones waiting.
-  uint64_t Take() {
+  using Task = std::packaged_task<std::vector<int16_t>()>;
+
+  // Queues `task` and returns its job number, counted from 1. The first job starts the thread.
+  uint64_t Add(Task task) {
     std::lock_guard lock(mutex_);
+    if (!started_) {
+      std::thread([this] { Run(); }).detach();
+      started_ = true;
+    }
+    queue_.push_back({next_, std::move(task)});
+    changed_.notify_all();
     return next_++;
   }
-  // Holds the turn `ticket` for its lifetime.
-  class Turn {
-   public:
-    Turn(SerialTurns& turns, uint64_t ticket) : turns_(turns) {
-      std::unique_lock lock(turns_.mutex_);
-      turns_.changed_.wait(lock, [&] { return turns_.serving_ == ticket; });
-    }
-    // Runs also when `make` throws, so a failed clip still passes the turn on. All waiters are
-    // woken because just the holder of the next ticket can proceed.
-    ~Turn() {
+
+  // After this the job does not run: a queued one is removed, a running one is waited for, and
+  // for a finished one there is nothing to do.
+  void Drop(uint64_t id) {
+    Task removed;  // declared before the lock, so what the task captured is freed outside it
+    std::unique_lock lock(mutex_);
+    auto job = std::find_if(queue_.begin(), queue_.end(), [id](const Job& j) { return j.id == id; });
+    if (job != queue_.end()) {
+      removed = std::move(job->task);
+      queue_.erase(job);
+      return;
+    }
+    changed_.wait(lock, [&] { return running_ != id; });
+  }
+
+ private:
+  struct Job {
+    uint64_t id;
+    Task task;
+  };
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !queue_.empty(); });
       {
-        std::lock_guard lock(turns_.mutex_);
-        ++turns_.serving_;
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        running_ = job.id;
+        lock.unlock();
+        job.task();  // an exception goes into the future, so a failed clip does not end the loop
       }
-      turns_.changed_.notify_all();
-    }
-    Turn(const Turn&) = delete;
-    Turn& operator=(const Turn&) = delete;
-
-   private:
-    SerialTurns& turns_;
-  };
-
- private:
+      // The job is destroyed by now, so Drop returns only when its captures are gone as well.
+      lock.lock();
+      running_ = 0;
+      changed_.notify_all();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  uint64_t next_ = 0, serving_ = 0;
+  std::deque<Job> queue_;
+  uint64_t next_ = 1, running_ = 0;  // `running_` is 0 between jobs
+  bool started_ = false;
 };
 
-SerialTurns& DeferredTurns() {
-  static SerialTurns turns;
-  return turns;
+// Never destroyed: a clip in a static object may be dropped after any static made here is gone.
+ClipWorker& DeferredWorker() {
+  static ClipWorker& worker = *new ClipWorker;
+  return worker;
 }
 
 }  // namespace
 
 struct DeferredSamples {
+  // A packaged task's future does not wait when destroyed, so the job is withdrawn here: once
+  // the samples have no owner, their `make` neither runs nor will run.
+  ~DeferredSamples() {
+    if (job) DeferredWorker().Drop(job);
+  }
+
+  uint64_t job = 0;  // the number ClipWorker gave it; 0 without worker threads
   std::future<std::vector<int16_t>> future;
   std::once_flag taken;
   std::atomic<bool> done{false};
@@ -128,14 +163,14 @@
   clip->channels = channels;
   clip->deferred = std::make_shared<DeferredSamples>();
   if (kWorkerThreads) {
-    // Taken on the calling thread: the order follows the calls, whichever worker starts first.
-    const uint64_t ticket = DeferredTurns().Take();
-    clip->deferred->future = std::async(std::launch::async, [ticket, make = std::move(make)] {
-      SerialTurns::Turn turn(DeferredTurns(), ticket);
+    ClipWorker::Task task([make = std::move(make)] {
       std::vector<int16_t> made = make();
       ReturnFreeMemory();  // the synthesis' working memory, kept by this thread's allocator
       return made;
     });
+    clip->deferred->future = task.get_future();
+    // Queued on the calling thread: the order follows the calls.
+    clip->deferred->job = DeferredWorker().Add(std::move(task));
   } else {
     clip->deferred->future = std::async(std::launch::deferred, std::move(make));
     // A weak reference, so a clip dropped by its users is skipped instead of made for nothing.
